Many TReportSheet script members only hand text, integer and Boolean parameters on to the sheet. For these, each parameter name is written twice: once in the Pascal declaration and once in the handler. The compiler cannot see a mismatch, so a renamed or misspelt parameter surfaces only when a script calls the member. The declaration should be the single place that names these parameters, and a declaration whose parameter count differs from the sheet's method should fail to build. Scripts must see the same members, with the same declarations, results and order as today.

The comment over `Str` admits the weakness: the name passed to it must be one written in the member's declaration text, and the C++ compiler cannot notice a mismatch between the two strings. Nearly every handler with parameters lives with that. `selectCell` declares `clname` and then asks for `"clname"`. `setGridCellValue` declares `row`, `col`, `value` and `needPost` and repeats all four in its handler.

What happens on a mismatch follows from the engine's interface: `CallContext::Param` raises when the function has no parameter of the given name. If I rename `clname` to `cellName` in the `selectCell` declaration and forget the handler, the file still builds and the member still registers. The first script that calls `selectCell` then gets an error about a parameter, although the script itself is correct. For rarely used members such as `refreshGridDataBookMarkPre`, that could stay unnoticed for a long time.

The handlers in question contain no logic beyond this. They fetch Self's sheet, read each parameter by its declared name and type, call the sheet method of the same name with the arguments in declared order, and set the result if there is one. Everything in that sequence is already fixed by two things the entry mentions anyway: the declaration text and the sheet's method. So an entry should consist of those two, and the rest should be derived.

The C++ side is easy to derive, because a pointer to a `view::TReportSheet` method carries its parameter and result types. `PlainArg` picks `ParamStr`, `ParamBool` or `IntArg` from the parameter type, which are the readings the handlers reach today, directly or through `Str`. Any other parameter type stops the build with a `static_assert`, so nobody can pass a rectangle through this path by accident.

The names have to come from the declaration. I could read them at run time, from the declaration the engine has parsed, but the handler would then need to capture them, while the comment on the registration says that handlers capture nothing. A wrong parameter count would also appear only when the unit is built up at run time. If the declaration is a template argument instead, the names are available during compilation, the handler stays a captureless lambda, and a wrong count is a compile error. The program's headers already use defaulted comparison operators, so C++20 is available, and that covers string literals as template arguments and `consteval`.

A simpler alternative would be a helper that takes the method pointer plus a list of names, for example `selectCell` with `"clname"`. It shortens the handlers, but it keeps the second string and therefore the actual problem. Named constants for the parameter names do not help either, since the Pascal text would still spell them on its own.

`ParamNames` needs only a small scan, not a Pascal parser. It looks at the text between the first opening and the first closing parenthesis and splits it at blanks, commas, colons and semicolons. A colon means that type words follow, and a semicolon means that names follow again. Words in name position are parameter names, except `const`. That copes with the uneven spacing of these declarations, such as `cl , value :string` or `needPost: Boolean`. If the number of names differs from the number of parameters the sheet's method takes, the function reaches a `throw`, which is not allowed in constant evaluation, so the build stops there.

Take `setButtonState(buttonName :string;isVisible , isEnabled :Boolean)`. The scan finds `buttonName`, skips `string` because it follows the colon, starts again at the semicolon and finds `isVisible` and `isEnabled`. A script calling `setButtonState('btnSave', True, False)` today makes the handler read those three names and call the sheet with `btnSave`, true and false. The forwarded call reads the same three names and passes the same three values, so the script sees no difference.

With the rename from above, the results part ways. Under the present lines, `selectCell(const cellName :String)` combined with `Str(c, "clname")` compiles and raises on the first call. Under the new lines, the scan yields `cellName`, that is the name used to read the parameter, and the member works. If someone instead drops `acol` from the `setFixRowCol` declaration, the scan finds one name where the sheet's method takes two integers, and the file does not compile.

The scan cannot judge meaning. `setFixRowCol` takes two integers, and a declaration listing `acol` before `arow` would still compile and fix the wrong lines. The existing warning about swapped arguments therefore has to stay, reworded so that it speaks about the order in the declaration. Types are not compared either: a parameter declared as an integer for a method that takes text would simply be converted when it is read.

The order of errors deserves some care. In the present handlers, `Sheet(c)` is evaluated before the arguments, so a script object without a native object raises before any parameter is converted. `ForwardCall` fetches the sheet first for that reason and only then reads the parameters. It reads them inside a braced initialiser, which guarantees left to right, so the running index into the names is well defined. The values live in a tuple until the call returns, so passing them by reference to the sheet is safe.

Not every member fits, and I do not want to force them. `getSelectedCell` wraps its result in a script cell through `ContextCell`, and `EnsureVisibleRect` converts a script record, so both keep their handlers. The sheet's `setCellValue` takes a `skipChecks` flag besides cell and value, which the script declaration probably does not offer, so it stays handwritten too. The comment over `Str` remains valid for handlers that spell a name themselves, and I narrow it to them.

Outside this file nothing has to change. The report task unit calls `AddReportSheetMembers` on the `TReportSheet` class declaration, and that function keeps its signature. Declaration texts keep their exact spelling, including double blanks and the missing semicolon after `isRecordSelected`, because scripts and any listing of the unit depend on them. Each entry also stays at its position, so the registration order is the same.

A test should call the forwarded members from a script against a real or recorded sheet and check the values that arrive. The most useful cases are those where a mix-up would go unseen: `setFixRowCol(2, 5)` has to arrive as row 2 and column 5, `setButtonState` with two different flags has to keep them apart, and `SetRowCellValue` covers text, Boolean and integer in one call. `isSelected`, `getCellValue` and `getGridCellValue` pin down that a result still comes back. The count check needs no run-time test, since a wrong declaration cannot be built.

@@ -1,6 +1,12 @@
 // TReportSheet: one report view of the workspace, over the view's IReportSheet. The sheet checks
 // its view before every call, so a sheet kept past its task raises "Sheet不存在！".
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "model/api/cell_interfaces.h"
 #include "model/api/task_interfaces.h"
@@ -22,9 +28,9 @@
 // known only from the call.
 view::TReportSheet& Sheet(const CallContext& call) { return SelfNative<view::TReportSheet>(call); }
 
-// The name must be a parameter name written in the member's declaration text. Renaming a parameter
-// there needs the same change in its handler, and the C++ compiler cannot notice a mismatch
-// between the two strings.
+// For handlers that spell a parameter name themselves. The name must be one written in the member's
+// declaration text. Renaming a parameter there needs the same change in its handler, and the C++
+// compiler cannot notice a mismatch between the two strings; AddSheetMethod needs no second string.
 std::string Str(const CallContext& call, const char* name) { return call.ParamStr(name); }
 
 // Wraps a cell under the script class name that the declarations give as result type, so
@@ -33,10 +39,76 @@
   return NewCellValue(call, cell, "TContextCell");
 }
 
+// A declaration as a template argument, so that its text can be read during compilation.
+template <std::size_t N>
+struct DeclText {
+  char text[N] = {};
+  consteval DeclText(const char (&decl)[N]) { std::copy_n(decl, N, text); }  // NOLINT: from a literal
+};
+
+// The parameter names in the order of the declaration. Reaching a throw stops the compilation.
+template <std::size_t Count>
+consteval std::array<std::string_view, Count> ParamNames(std::string_view decl) {
+  std::array<std::string_view, Count> names{};
+  std::size_t found = 0;
+  bool inType = false;  // between a colon and the next semicolon
+  decl.remove_prefix(decl.find('(') + 1);
+  decl = decl.substr(0, decl.find(')'));
+  while (!decl.empty()) {
+    const std::size_t length = std::min(decl.find_first_of(" ,:;"), decl.size());
+    const std::string_view word = decl.substr(0, length);
+    if (!word.empty() && !inType && word != "const") {
+      if (found == Count) throw "more parameters declared than the sheet's method takes";
+      names[found++] = word;
+    }
+    if (length == decl.size()) break;
+    if (decl[length] == ':') inType = true;
+    if (decl[length] == ';') inType = false;
+    decl.remove_prefix(length + 1);
+  }
+  if (found < Count) throw "fewer parameters declared than the sheet's method takes";
+  return names;
+}
+
+// A text, Boolean or integer parameter, read as the type the sheet's method takes.
+template <typename T>
+T PlainArg(const CallContext& call, const std::string& name) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return call.ParamStr(name);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return call.ParamBool(name);
+  } else {
+    static_assert(std::is_same_v<T, int>, "this parameter type needs a handler of its own");
+    return IntArg(call, name.c_str());
+  }
+}
+
+// Calls the sheet's method with the declared parameters in their order and sets its result.
+template <DeclText Decl, typename Result, typename... Args>
+void ForwardCall(CallContext& call, Result (view::TReportSheet::*member)(Args...)) {
+  static constexpr auto names = ParamNames<sizeof...(Args)>(Decl.text);
+  view::TReportSheet& sheet = Sheet(call);
+  std::size_t next = 0;  // the braces below read the parameters from left to right
+  const std::tuple<std::remove_cvref_t<Args>...> args{
+      PlainArg<std::remove_cvref_t<Args>>(call, std::string(names[next++]))...};
+  auto run = [&](const auto&... values) { return (sheet.*member)(values...); };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(run, args);
+  } else {
+    call.SetResult(std::apply(run, args));
+  }
+}
+
+// Registers a member that only hands its parameters on to the sheet's method.
+template <DeclText Decl, auto Member>
+void AddSheetMethod(se::HostClassDecl& cls) {
+  AddScriptMethod(cls, Decl.text, se::NativeHandler([](CallContext& c) { ForwardCall<Decl>(c, Member); }));
+}
+
 // Registers the members for the selection and for scrolling to a cell. Each entry pairs a Pascal
-// declaration, which is what scripts see, with a handler that reads the parameters by name and
-// sets the result. The helper lambda holds cls by reference and is used only during this call; the
-// handlers themselves capture nothing, so they can outlive it.
+// declaration, which is what scripts see, with the sheet's method or with a handler that reads the
+// parameters by name and sets the result. The helper lambda holds cls by reference and is used only
+// during this call; the handlers themselves capture nothing, so they can outlive it.
 void AddSelectionMembers(se::HostClassDecl& cls) {
   auto method = [&cls](const char* decl, se::NativeHandler handler) { AddScriptMethod(cls, decl, std::move(handler)); };
   method("function  getDrawobj :TReportDraw;", [](CallContext& c) {
@@ -56,13 +128,9 @@
     c.SetResult(ContextCell(c, Sheet(c).getSelectedCell(IntArg(c, "i"))));
   });
   method("function  getSelectedCellCount:integer;", [](CallContext& c) { c.SetResult(Sheet(c).getSelectedCellCount()); });
-  method("function isSelected(const clname :String):boolean;", [](CallContext& c) {
-    c.SetResult(Sheet(c).isSelected(Str(c, "clname")));
-  });
-  method("procedure selectCell(const clname :String);", [](CallContext& c) { Sheet(c).selectCell(Str(c, "clname")); });
-  method("Procedure EnsureVisibleName(const clname :string);", [](CallContext& c) {
-    Sheet(c).EnsureVisibleName(Str(c, "clname"));
-  });
+  AddSheetMethod<"function isSelected(const clname :String):boolean;", &view::TReportSheet::isSelected>(cls);
+  AddSheetMethod<"procedure selectCell(const clname :String);", &view::TReportSheet::selectCell>(cls);
+  AddSheetMethod<"Procedure EnsureVisibleName(const clname :string);", &view::TReportSheet::EnsureVisibleName>(cls);
   method("Procedure EnsureVisibleRect(const rect:TRect);", [](CallContext& c) {
     // The script's TRect is a record and not an object, so it is converted to a native rectangle
     // first. The neighbouring members reach the same kind of scrolling from a cell name and from a
@@ -80,7 +148,7 @@
 void AddViewMembers(se::HostClassDecl& cls) {
   auto method = [&cls](const char* decl, se::NativeHandler handler) { AddScriptMethod(cls, decl, std::move(handler)); };
   // The rate is text and is handed on as written; no number is parsed from it here.
-  method("procedure zoomTo(rates :string);", [](CallContext& c) { Sheet(c).zoomTo(Str(c, "rates")); });
+  AddSheetMethod<"procedure zoomTo(rates :string);", &view::TReportSheet::zoomTo>(cls);
   method("procedure zoomauto2();", [](CallContext& c) { Sheet(c).zoomauto2(); });
   method("procedure zoomauto();", [](CallContext& c) { Sheet(c).zoomauto(); });
   method("procedure zoomout();", [](CallContext& c) { Sheet(c).zoomout(); });
@@ -88,14 +156,12 @@
   method("function hasFixRowcol:boolean;", [](CallContext& c) { c.SetResult(Sheet(c).hasFixRowcol()); });
   method("function getFixCol:integer;", [](CallContext& c) { c.SetResult(Sheet(c).getFixCol()); });
   method("function getFixRow:integer;", [](CallContext& c) { c.SetResult(Sheet(c).getFixRow()); });
-  method("procedure setFixRowCol(arow,acol:integer);", [](CallContext& c) {
-    // Row first, then column. Both are integers, so swapped arguments would still compile and fix
-    // the wrong lines.
-    Sheet(c).setFixRowCol(IntArg(c, "arow"), IntArg(c, "acol"));
-  });
-  method("procedure invalidateCell(const clname :string);", [](CallContext& c) { Sheet(c).invalidateCell(Str(c, "clname")); });
+  // Row first, then column. Both are integers, so a declaration that swaps them would still compile
+  // and fix the wrong lines.
+  AddSheetMethod<"procedure setFixRowCol(arow,acol:integer);", &view::TReportSheet::setFixRowCol>(cls);
+  AddSheetMethod<"procedure invalidateCell(const clname :string);", &view::TReportSheet::invalidateCell>(cls);
   method("function getFocusedCell():TContextCell;", [](CallContext& c) { c.SetResult(ContextCell(c, Sheet(c).getFocusedCell())); });
-  method("procedure setFocusedCell(const clname :string);", [](CallContext& c) { Sheet(c).setFocusedCell(Str(c, "clname")); });
+  AddSheetMethod<"procedure setFocusedCell(const clname :string);", &view::TReportSheet::setFocusedCell>(cls);
   method("procedure repaint();", [](CallContext& c) { Sheet(c).repaint(); });
   method("procedure refresh();", [](CallContext& c) { Sheet(c).refresh(); });
 }
@@ -112,25 +178,19 @@
   });
   // A value into a row of a variable-length report (bk above 0: that record), with the road's
   // own conversions; on a fixed report as setCellValue.
-  method("procedure SetRowCellValue(const cl , value :string; skipChecks :Boolean; bk :Integer);", [](CallContext& c) {
-    Sheet(c).SetRowCellValue(Str(c, "cl"), Str(c, "value"), c.ParamBool("skipChecks"), IntArg(c, "bk"));
-  });
-  method("function  getCellValue(const cl :string):string;", [](CallContext& c) { c.SetResult(Sheet(c).getCellValue(Str(c, "cl"))); });
+  AddSheetMethod<"procedure SetRowCellValue(const cl , value :string; skipChecks :Boolean; bk :Integer);",
+                 &view::TReportSheet::SetRowCellValue>(cls);
+  AddSheetMethod<"function  getCellValue(const cl :string):string;", &view::TReportSheet::getCellValue>(cls);
   method("procedure  post()", [](CallContext& c) { Sheet(c).post(); });
-  method("procedure  setButtonCaption(buttonName , caption :string);", [](CallContext& c) {
-    Sheet(c).setButtonCaption(Str(c, "buttonName"), Str(c, "caption"));
-  });
-  method("procedure  setButtonState(buttonName :string;isVisible , isEnabled :Boolean);", [](CallContext& c) {
-    // Sets both flags in one call, visible before enabled. The two members below change one flag
-    // each, so a script that wants to leave the other alone uses those.
-    Sheet(c).setButtonState(Str(c, "buttonName"), c.ParamBool("isVisible"), c.ParamBool("isEnabled"));
-  });
-  method("procedure  setButtonEnabled(buttonName :string; isEnabled :Boolean);", [](CallContext& c) {
-    Sheet(c).setButtonEnabled(Str(c, "buttonName"), c.ParamBool("isEnabled"));
-  });
-  method("procedure  setButtonVisible(buttonName :string; isVisible :Boolean);", [](CallContext& c) {
-    Sheet(c).setButtonVisible(Str(c, "buttonName"), c.ParamBool("isVisible"));
-  });
+  AddSheetMethod<"procedure  setButtonCaption(buttonName , caption :string);", &view::TReportSheet::setButtonCaption>(cls);
+  // Sets both flags in one call, visible before enabled. The two members below change one flag
+  // each, so a script that wants to leave the other alone uses those.
+  AddSheetMethod<"procedure  setButtonState(buttonName :string;isVisible , isEnabled :Boolean);",
+                 &view::TReportSheet::setButtonState>(cls);
+  AddSheetMethod<"procedure  setButtonEnabled(buttonName :string; isEnabled :Boolean);",
+                 &view::TReportSheet::setButtonEnabled>(cls);
+  AddSheetMethod<"procedure  setButtonVisible(buttonName :string; isVisible :Boolean);",
+                 &view::TReportSheet::setButtonVisible>(cls);
 }
 
 // The grid members do nothing (or answer the empty value) on a sheet that shows no grid.
@@ -144,27 +204,21 @@
     c.SetMember("Result", "x", Value(p.x));
     c.SetMember("Result", "y", Value(p.y));
   });
-  method("procedure  setGridCellValue(row :Integer; col :Integer; value :string; needPost: Boolean);", [](CallContext& c) {
-    // Row comes before column, as in getGridCellValue, so a script can write a cell and read it
-    // back with the same pair of numbers.
-    Sheet(c).setGridCellValue(IntArg(c, "row"), IntArg(c, "col"), Str(c, "value"), c.ParamBool("needPost"));
-  });
-  method("procedure  refreshGridRow(row :Integer);", [](CallContext& c) { Sheet(c).refreshGridRow(IntArg(c, "row")); });
-  method("function  getGridCellValue(row: Integer; col: Integer): string;", [](CallContext& c) {
-    c.SetResult(Sheet(c).getGridCellValue(IntArg(c, "row"), IntArg(c, "col")));
-  });
+  // Row comes before column, as in getGridCellValue, so a script can write a cell and read it
+  // back with the same pair of numbers.
+  AddSheetMethod<"procedure  setGridCellValue(row :Integer; col :Integer; value :string; needPost: Boolean);",
+                 &view::TReportSheet::setGridCellValue>(cls);
+  AddSheetMethod<"procedure  refreshGridRow(row :Integer);", &view::TReportSheet::refreshGridRow>(cls);
+  AddSheetMethod<"function  getGridCellValue(row: Integer; col: Integer): string;",
+                 &view::TReportSheet::getGridCellValue>(cls);
   method("procedure  refreshGridCurPageData();", [](CallContext& c) { Sheet(c).refreshGridCurPageData(); });
-  method("procedure  refreshGridDataBookMarkPre(bk :Integer);", [](CallContext& c) {
-    // The bookmark is passed on as the script gave it, here and in the two members below; nothing
-    // is looked up or checked on the way.
-    Sheet(c).refreshGridDataBookMarkPre(IntArg(c, "bk"));
-  });
-  method("procedure  refreshGridDataBookMarkNext(bk :Integer);", [](CallContext& c) {
-    Sheet(c).refreshGridDataBookMarkNext(IntArg(c, "bk"));
-  });
-  method("function   isRecordSelected(bk :Integer): boolean", [](CallContext& c) {
-    c.SetResult(Sheet(c).isRecordSelected(IntArg(c, "bk")));
-  });
+  // The bookmark is passed on as the script gave it, here and in the two members below; nothing
+  // is looked up or checked on the way.
+  AddSheetMethod<"procedure  refreshGridDataBookMarkPre(bk :Integer);",
+                 &view::TReportSheet::refreshGridDataBookMarkPre>(cls);
+  AddSheetMethod<"procedure  refreshGridDataBookMarkNext(bk :Integer);",
+                 &view::TReportSheet::refreshGridDataBookMarkNext>(cls);
+  AddSheetMethod<"function   isRecordSelected(bk :Integer): boolean", &view::TReportSheet::isRecordSelected>(cls);
 }
 
 }  // namespace
